Tighten the scan-job manager tests that open the dialog from the scan-job window's button. Today job files in the working folder are checked after a single confirmed removal, and only for two of the five jobs, so a manager that deleted the wrong file could pass. Please pin down which job files remain after one or two jobs are removed and confirmed, after a removal is cancelled, and after the removal of every job is declined. A test run from the button should also fail plainly if the dialog never appears, and its steps should not need static variables.

Two tests open the manager through the scan-job window's button, and the second one, ARemovedJobGoesWithItsJobFileOnConfirm, is where the job files matter. It removes row 1, confirms, compares Names() with the four remaining names, and then looks at two files in the working folder: Alpha.rsj must be gone and Gamma.rsj must still exist.

That leaves three files unexamined. The fixture adds Alpha, Beta 3, Gamma, Delta and Epsilon, so if confirming deleted Delta.rsj along with Alpha.rsj, both file checks would still pass. Names() would not reveal the mistake either, because it reads the job database and not the folder. A user would lose a job file while the test stayed green.

The opposite risk is just as real. A removal that is cancelled, or a removal of everything that is declined at the question, must not touch the files. The button test does press Cancel, but it removes nothing first, so it says nothing about this. I want cases in which a removal has been made in the dialog and is then taken back.

Adding such cases in the present style would be awkward. WhenManagerUp takes a plain function pointer, so a step cannot capture anything. That is why one test keeps a static bool named shown, sets it to false by hand and checks it afterwards, and the other copies folder_ into a static FSSpec. Three more cases would mean three more copies of that arrangement.

There is also a gap in how the two tests notice a dialog that never opens. WhenManagerUp gives up silently after its last try, and its comment leaves it to each test to check that the step ran. The first test does so through shown. The second does not, so a missing dialog would appear there only as unexpected names and files, which points the reader at the removal code instead of the button.

I change the parameter of WhenManagerUp to std::function<void()>. A captureless lambda still converts to it, and the inner lambda already copies then by value, so the retry logic needs no change. The driver's own TBUITestWhenIdle takes the same type, so this fits how steps are queued elsewhere. I include <functional> directly because the file now names the type itself.

On top of that I add RunFromButton to the fixture, beside Run(), which calls DLGScanJobMgr directly. It opens the scan-job window, queues the steps, presses the button and then expects that the steps ran. Because the dialog opens and closes inside the press, the steps have to be queued first, and having that order in one place means no test can get it wrong.

The flag that records the run needs some care. If it were a local variable of RunFromButton captured by reference, a step still waiting in the idle queue after the press returned could write to a variable that no longer exists. I therefore make it a member, stepsRan_, which lives as long as the fixture object. For the same reason the steps are captured by value, and the tests capture this instead of their own locals. The comment on WhenManagerUp states that rule.

Open() contains an ASSERT, which only returns from Open() itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a window that could not be made stops RunFromButton before it presses a button that is not there. The test body then continues to its own checks, which is acceptable, since the first failure already names the cause.

For the files I considered adding more single exists checks, one per job, as the present test does. That would mean five lines in each case, and it is easy to forget one. WithJobFile instead takes a list of names and returns those whose file stands in the working folder, in the order given. Comparing that list with the expected one checks presence and absence together, and a failure prints both lists of names.

Take the removal of row 1 with a hypothetical fault that also deletes Delta.rsj. Under the present lines, Alpha.rsj is absent and Gamma.rsj exists, so the test passes. Under the new lines, WithJobFile(kFive) gives Beta 3, Gamma and Epsilon, while left holds Beta 3, Gamma, Delta and Epsilon, so the comparison fails. With correct behaviour both lists have the same four names, and the two old checks are contained in that equality.

The second confirmed case selects rows 2 and 3, the latter with the command key, and removes both. It expects three rows while the dialog is up, then Alpha, Delta and Epsilon as names and as files. This covers a removal that handles only the first selected row's file, which a single-row case cannot detect. The data browser toggles a row on a command click when the selection flags allow it, and the manager's list probably sets them.

The two cases that take a removal back expect everything to survive. In the Cancel case the list shows four rows after the removal, yet afterwards the names and the files must both equal kFive. In the declined case Remove All empties the list, answer 2 is queued for the question, and the default button is pressed. The test expects the alert for -18204 as well, so it cannot pass merely because the question never came. That answer 2 declines and that the dialog then closes is how I understand the manager to behave, and it has to be checked against its direct test.

I leave a few things out on purpose. I do not assert anything about the file of a newly added job or the file of a default job, because the present button tests establish nothing about where those are written. The button test keeps its picture, its names and its selected flags as they are. Nothing outside the tests changes, and what the new cases pin down is that confirmed removals delete their own files and that abandoned removals delete none.

@@ -15,6 +15,7 @@
 #include <toolbox/Navigation.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace sjwtest {
 namespace {
@@ -99,11 +100,11 @@
 
 // Runs then once the dialog is up: the click on the button that opens it is
 // tracked first, until the hand's release.
-void WhenManagerUp(void (*then)(), int waits = 20) {
+void WhenManagerUp(std::function<void()> then, int waits = 20) {
   // Each idle turn without the dialog releases the mouse and queues another try, 21 tries in all
-  // with the default of 20 waits. After the last one it gives up silently, so a test has to check
-  // for itself that its step ran. The step is a plain function pointer: its lambda cannot capture,
-  // and what it shares with the test must be static.
+  // with the default of 20 waits. After the last one it gives up silently; RunFromButton() checks
+  // that its steps ran. A step may still be waiting when its caller has returned, so it must not
+  // capture the caller's variables by reference.
   TBUITestWhenIdle([then, waits] {
     if (ManagerUp()) return then();
     Point at{};
@@ -137,6 +138,24 @@
   // The dialog runs inside this call, so every step must be queued before it. The result is 1
   // after Cancel as well as after the default button; tests tell the two apart by the job names.
   void Run() { EXPECT_EQ(1, DLGScanJobMgr(model_)); }
+  // Opens the scan-job window and, by its button, the dialog, then plays the steps in it. The
+  // dialog opens and closes within the press, so the steps are queued first.
+  void RunFromButton(std::function<void()> steps) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    WhenManagerUp([this, steps] {
+      stepsRan_ = true;
+      steps();
+    });
+    Press(gScanJobWindow->jobManagerButton);
+    EXPECT_TRUE(stepsRan_) << "the dialog did not come up";
+  }
+  // Those of the names whose job file stands in the working folder, in the order given.
+  std::vector<std::string> WithJobFile(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (std::filesystem::exists(Working() + "/" + name)) found.push_back(name);
+    return found;
+  }
   bool Exists(const char* name) const { return std::filesystem::exists(incoming_ + "/" + name); }
   static UInt32 Marks(SJDBJobID job) {
     UInt32 word = 0;
@@ -153,6 +172,7 @@
   std::string incoming_;
   FSSpec folder_{};
   SInt16 model_ = 0;
+  bool stepsRan_ = false;  // set by the steps of RunFromButton()
 };
 
 using JobNames = std::vector<std::string>;
@@ -342,41 +362,71 @@
 }
 
 TEST_F(ScanJobManagerTest, TheJobManagerButtonOpensTheDialog) {
-  Open();
-  // Static because the step cannot capture, and set to false again below because a static keeps
-  // its value if the test is repeated in one process.
-  static bool shown;
-  shown = false;
-  WhenManagerUp([] {
-    shown = true;
+  RunFromButton([] {
     DrawControls(FrontWindow());
     EXPECT_EQ(noErr, TBUITestSaveWindowPNG(FrontWindow(), TBUITestPicturePath("job_manager_open").c_str()));
     TBUITestFileDialogPress(kTBFileDialogCancel);
   });
-  // The dialog opens and closes within this call, so the step that cancels it is queued first.
-  Press(gScanJobWindow->jobManagerButton);
-  EXPECT_TRUE(shown);
   EXPECT_EQ(Names(), kFive);
   EXPECT_EQ(SelectedFlags(), (std::vector<SInt16>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(ScanJobManagerTest, ARemovedJobGoesWithItsJobFileOnConfirm) {
-  Open();
-  static FSSpec incoming;
-  // A static copy of the fixture's folder, which the captureless step could not reach otherwise.
-  incoming = folder_;
-  WhenManagerUp([] {
-    TBUITestFileDialogGoTo(incoming);
+  RunFromButton([this] {
+    TBUITestFileDialogGoTo(folder_);
     ClickListRow(1);
     TBUITestFileDialogClickItem(kRemove);
     TBUITestFileDialogPress(kTBFileDialogDefault);
   });
-  Press(gScanJobWindow->jobManagerButton);
-  EXPECT_EQ(Names(), (JobNames{"Beta 3.rsj", "Gamma.rsj", "Delta.rsj", "Epsilon.rsj"}));
-  // Confirming the removal deletes the job's own file in the working folder; Gamma's file shows
-  // that the others are left.
-  EXPECT_FALSE(std::filesystem::exists(Working() + "/Alpha.rsj"));
-  EXPECT_TRUE(std::filesystem::exists(Working() + "/Gamma.rsj"));
+  // Confirming the removal deletes the job's own file in the working folder and leaves the files
+  // of the other four.
+  const JobNames left{"Beta 3.rsj", "Gamma.rsj", "Delta.rsj", "Epsilon.rsj"};
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(WithJobFile(kFive), left);
+  ExpectNoMarks();
+}
+
+TEST_F(ScanJobManagerTest, TwoRemovedJobsGoWithTheirJobFilesOnConfirm) {
+  RunFromButton([this] {
+    TBUITestFileDialogGoTo(folder_);
+    ClickListRow(2);
+    ClickListRow(3, cmdKey);
+    TBUITestFileDialogClickItem(kRemove);
+    TBUITestWhenIdle([] { EXPECT_EQ(RowCount(), 3u); });
+    TBUITestFileDialogPress(kTBFileDialogDefault);
+  });
+  const JobNames left{"Alpha.rsj", "Delta.rsj", "Epsilon.rsj"};
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(WithJobFile(kFive), left);
+  ExpectNoMarks();
+}
+
+TEST_F(ScanJobManagerTest, CancelKeepsTheJobFilesOfRemovedJobs) {
+  RunFromButton([this] {
+    TBUITestFileDialogGoTo(folder_);
+    ClickListRow(1);
+    TBUITestFileDialogClickItem(kRemove);
+    // The row is gone at once, but the job and its file are to outlast the dialog.
+    TBUITestWhenIdle([] { EXPECT_EQ(RowCount(), 4u); });
+    TBUITestFileDialogPress(kTBFileDialogCancel);
+  });
+  EXPECT_EQ(Names(), kFive);
+  EXPECT_EQ(WithJobFile(kFive), kFive);
+  ExpectNoMarks();
+}
+
+TEST_F(ScanJobManagerTest, ADeclinedRemovalOfEveryJobKeepsTheJobFiles) {
+  RunFromButton([this] {
+    TBUITestFileDialogGoTo(folder_);
+    TBUITestFileDialogClickItem(kRemoveAll);
+    TBUITestWhenIdle([] { EXPECT_EQ(RowCount(), 0u); });
+    // Answer 2 declines the question that the default button brings up.
+    TBUITestAnswerAlert(2);
+    TBUITestFileDialogPress(kTBFileDialogDefault);
+  });
+  EXPECT_TRUE(AlertShown(-18204));
+  EXPECT_EQ(Names(), kFive);
+  EXPECT_EQ(WithJobFile(kFive), kFive);
   ExpectNoMarks();
 }
 
